The screen test fixture spells out several rules by hand more than once. How an effect's entry number relates to its sample byte is written forwards where the effects are made and backwards where plays are logged, so changing one without the other would put wrong entries in the log. Two accessors repeat the same filter-and-collect loop, and the constructor has its own loop for laying down the text file, name included, although the test support code already offers that. State each of these rules once, with tests seeing the same logs, entries and messages as today.

The fixture tells test effects apart by the byte that fills their samples, and that relation exists in two hand-written forms. start_screen_audio fills entry e with FIRST_SAMPLE_VALUE + e - FIRST_LOGGED_EFFECT, and log_sound computes FIRST_LOGGED_EFFECT + value - FIRST_SAMPLE_VALUE to get back. The two formulas are inverses only because someone kept them so. If one is altered alone, the code still compiles, and the sound tests compare against wrong entry numbers, which is a confusing way to learn of the slip.

I derive both directions from one constant, EFFECT_ENTRY_OFFSET, which is FIRST_LOGGED_EFFECT minus FIRST_SAMPLE_VALUE, that is 2400 - 20 = 2380. test_effect_sample subtracts it and test_effect_entry adds it, and the two functions sit next to each other. log_sound then only filters the trace kinds and records the event, while start_screen_audio only asks for the byte of each entry.

Entry 2405 shows that nothing moves. Today its samples are filled with 20 + 2405 - 2400 = 25, and the callback turns 25 into 2400 + 25 - 20 = 2405. With the shared offset the byte is 2405 - 2380 = 25, and the way back is 25 + 2380 = 2405. The last entry, 2599, gets 219 in both versions, so every effect from 2400 to 2599 keeps its byte.

The values outside the range need the same care. Today null data is read as 0, which gives 2380, and the range check turns that into -1. The new function returns -1 for null data directly, so the result is the same without the detour through a made-up value, and the comment that explained the detour is no longer needed. A byte of 230 gives 2610 in both versions, which is above LAST_LOGGED_EFFECT and is therefore logged as -1. Both ends of the range stay inclusive.

There is one weakness that the present cast hides: the sample value is narrowed to uint8_t without any check that it fits. At 219 there is room, but if LAST_LOGGED_EFFECT were raised to 2636, that entry's value would be 256 and wrap to 0, and its plays would be logged as -1. Since the offset is now a constant, a static_assert can state the limit at no run-time cost. It holds for the current numbers, so it changes nothing today.

The second repetition is in played and room_messages. Each one creates a vector of int, walks a list of structs, tests one condition and pushes one int member. I put that loop into a small template, fields_where, which takes the list, a pointer to the member and a predicate. A pair of ranges views would also do it, but turning a view back into a vector takes extra code in C++20, and the plain loop is easier to read in a test fixture. Order is kept because the items are still visited front to back, which matters to callers that compare the whole vector or look at front().

In room_messages the handler is still looked up once, before the list is walked, and the lambda captures that number by value. The existing comment, that a room change makes the new room's handler the filter, therefore stays true. I deliberately do not call obj_handler inside the predicate, because that would repeat the lookup for every recorded call.

The third case is the constructor. It loops over standin_files(), compares each path with the literal "TVEILSTR.DAT" and checks the write with EXPECT_TRUE. The shared test support header declares write_standin_files, which takes a folder and a predicate on the path and is documented to check each file it writes. The text file header also has the name as TEXT_FILE_NAME. Using both leaves the constructor with one statement that says which file it wants. The helper takes a plain function pointer, so the lambda must not capture anything, and it does not need to, since TEXT_FILE_NAME is a namespace-scope constant.

The folder passed is dir.path, and dir.file joins that same path with the name, so the file should land where it does now. The one visible difference is in a failing run: if the write fails, the message probably comes from the helper's own check rather than from this constructor. The call stays ahead of open_text_file, which needs the file to be there. The include of the stand-in header has no further purpose once the loop is gone, so the support header takes its place among the includes, in alphabetical order.

No declaration that the tests use changes, so the callers of played, take_sound_log and room_messages compile as before. The existing sound tests already cover the round trip, because they compare played entries with expected numbers such as a looping sound or a page turn. The message tests do the same for the second use of the shared loop by comparing whole lists of room messages. The bound on the sample values is pinned at compile time, so I see no need for a separate test of the fixture itself.

@@ -13,10 +13,10 @@
 #include "engine/test_audio.h"
 #include "platform/core.h"
 #include "platform/video.h"
+#include "support/test_support.h"
 #include "system/base/dosserv.h"
 #include "system/graphics/video.h"
 #include "system/text/textfile.h"
-#include "tools/standin.h"
 
 uint32_t screenshot::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -65,15 +65,34 @@
 
 constexpr int FIRST_LOGGED_EFFECT = 2400, LAST_LOGGED_EFFECT = 2599;
 constexpr uint8_t FIRST_SAMPLE_VALUE = 20;
+// An entry number less its sample value, the same for every test effect.
+constexpr int EFFECT_ENTRY_OFFSET = FIRST_LOGGED_EFFECT - FIRST_SAMPLE_VALUE;
+static_assert(LAST_LOGGED_EFFECT - EFFECT_ENTRY_OFFSET <= UINT8_MAX, "a sample value must fit in a byte");
 std::vector<sound_event> sound_log;
+
+// The byte value that fills the samples of a test effect: 25 for entry 2405.
+constexpr uint8_t test_effect_sample(int entry) { return uint8_t(entry - EFFECT_ENTRY_OFFSET); }
+
+// The way back: the entry whose samples `data` points at, or -1 for null data and for a value
+// that fills no test effect.
+int test_effect_entry(const void* data) {
+    if (!data) return -1;
+    int entry = *static_cast<const uint8_t*>(data) + EFFECT_ENTRY_OFFSET;
+    return entry >= FIRST_LOGGED_EFFECT && entry <= LAST_LOGGED_EFFECT ? entry : -1;
+}
+
+// One field of every item that `wanted` accepts, in the order of the items.
+template <class T, class Wanted>
+std::vector<int> fields_where(const std::vector<T>& items, int T::*field, Wanted wanted) {
+    std::vector<int> values;
+    for (const T& item : items)
+        if (wanted(item)) values.push_back(item.*field);
+    return values;
+}
 
 void log_sound(plat_trace_kind kind, const void* data, int) {
     if (kind != TRACE_SAMPLE_PLAY && kind != TRACE_SAMPLE_HALT) return;
-    int value = data ? *static_cast<const uint8_t*>(data) : 0;
-    // Value 25 gives 2400 + 25 - 20 = 2405; null data count as 0, give 2380 and are logged as -1.
-    int entry = FIRST_LOGGED_EFFECT + value - FIRST_SAMPLE_VALUE;
-    if (entry < FIRST_LOGGED_EFFECT || entry > LAST_LOGGED_EFFECT) entry = -1;
-    sound_log.push_back({ms_clock, kind == TRACE_SAMPLE_PLAY, entry});
+    sound_log.push_back({ms_clock, kind == TRACE_SAMPLE_PLAY, test_effect_entry(data)});
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
 void start_screen_audio() {
     std::vector<std::vector<uint8_t>> entries(LAST_LOGGED_EFFECT + 1);
     for (int e = FIRST_LOGGED_EFFECT; e <= LAST_LOGGED_EFFECT; ++e)
-        entries[size_t(e)].assign(2205, uint8_t(FIRST_SAMPLE_VALUE + e - FIRST_LOGGED_EFFECT));
+        entries[size_t(e)].assign(2205, test_effect_sample(e));
     EXPECT_EQ(start_test_audio(51, entries), -1);
     sound_log.clear();
     plat_set_trace(log_sound);
@@ -94,18 +113,11 @@
 }
 
 std::vector<int> played(const std::vector<sound_event>& log) {
-    std::vector<int> entries;
-    for (const sound_event& e : log)
-        if (e.play) entries.push_back(e.entry);
-    return entries;
+    return fields_where(log, &sound_event::entry, [](const sound_event& e) { return e.play; });
 }
 
 full_screen_world::full_screen_world() {
-    for (const standin_file& f : standin_files()) {
-        if (std::string(f.path) == "TVEILSTR.DAT") {
-            EXPECT_TRUE(f.write(dir.file(f.path)));
-        }
-    }
+    write_standin_files(dir.path, [](const std::string& path) { return path == TEXT_FILE_NAME; });
     open_text_file();
     redraw_screen(EV_REDRAW_ALL);
     // Calls made during the redraw are dropped, so room_messages() starts with what the test does.
@@ -125,10 +137,8 @@
 }
 
 std::vector<int> full_screen_world::room_messages() {
-    std::vector<int> messages;
     // Read at the time of the call: after a room change the new room's handler is the filter.
     int handler = obj_handler(current_room);
-    for (const handler_call& c : world.handler_calls)
-        if (c.handler == handler) messages.push_back(c.message);
-    return messages;
+    return fields_where(world.handler_calls, &handler_call::message,
+                        [handler](const handler_call& c) { return c.handler == handler; });
 }
